The tests in EditorShellRunTest.cpp repeat their shared steps: running the editor and checking its exit status, opening a screenshot from the game folder, working out where a window group starts, and writing a small level of blocks. One test also has an if/else whose two branches make the same check, and another wraps a single list in a struct. This hides what each test is about, and a change to a shared step has to be made in several places. State each shared step once and simplify those two tests. Keep every check at its present strength, with failure messages at least as useful.

The six tests all follow the same pattern. Each prepares an `EditorRun`, calls `editor.Run` with some steps, stores a `GameRun::Result`, and asserts that `exitStatus` is 0 with `result.errors` as the message. After that assertion `result` is not used again in the lines I am changing, so the variable exists only to carry two fields into one macro. I want that step to be a single expression, so that a test body shows its own steps and expectations rather than the mechanics of a run.

The natural tool is a function returning `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be a trap, because a fatal assertion in a helper returns only from the helper and the calling test carries on. The test would then read screenshots or files that a crashed editor never wrote. With `ASSERT_TRUE(ExitsWithZero(editor, ...))` the fatal assertion stays in the test body and stops the test exactly where `ASSERT_EQ` stops it now.

The failure text has to keep what the present assertion gives, namely the exit status and the standard error. Suppose the editor dies from signal 11. `GameRun` reports 128 plus the signal number, so `exitStatus` is 139. Today `ASSERT_EQ` prints 139 against 0, followed by `result.errors`. With the helper, the message contains "exit status 139: " followed by the same error text. For an exit status of 0 both forms pass silently, and every other value fails in both.

Screenshots are the second repetition. Five times the code spells out `PngImage` built from `(editor.Game().GameDir() / "...").string()`, and only the file name differs. A function `Shot(editor, name)` returning the image by value says the same thing. It takes a non-const `EditorRun&` because `Game()` is not a const member. `PngImage` gives width 0 when a file cannot be decoded, so the `ASSERT_GT` checks on the width remain in the tests and keep their meaning.

The third repetition is the more fragile one. The expression `19 + static_cast<int>(fraction * 881)` appears three times, once with 0.25 and twice with 0.7. The numbers 19 and 881 describe the layout of the editor's view, probably a strip at the top and the height below it. If that layout changes, all three copies have to follow. If one is missed, a test samples the wrong rows and may still pass for the wrong reason.

I put that expression in `GroupTop(double fraction)` and leave the arithmetic as it is, including the truncating cast. For 0.25 the product is 220.25, which truncates to 220 and gives row 239. For 0.7 the product is about 616.7, which truncates to 616 and gives row 635. Both the present expressions and the function give these rows, so the rectangles passed to `BluePixels` and `TextLines` do not move. Rounding instead of truncating would shift the second one to 636, so I do not tidy the cast.

The fourth repetition is the fixture level. Two tests write a one-cell "Block" prefab and then a level of 137 by 80 cells made of `Gridbox` elements of that prefab. Only the numbers differ: 5480 and 5490 in the saving test, 5480 alone in the refusal test. `WriteBlockLevel(editor, numbers)` writes the prefab and concatenates one `Gridbox` per number in the given order. The level text is therefore the same string as today, and the order that `GridboxNumbers` reads back is unaffected.

I keep the expected numbers as literals in the tests instead of sharing a variable with the setup. The expectation `std::vector<int>{5480, 5490}` then stays independent of what is passed in, and a reader can compare the two at a glance. The call with a single number, `{5480}`, deserves a moment's thought, because `std::vector<int>` also has a size constructor. Braces prefer the initializer list, so the argument is one element with the value 5480 and not 5480 zeros.

The refusal test has an oddity of its own. It branches on whether `offered` is `SaveFile/Config.xml`, yet both branches check that this file does not contain "Gridbox". The only difference is that the second branch appends `configBefore.size()` to the message. The branch suggests a distinction between the two cases that does not exist, and `configBefore` is read from disk only to report its length.

One unconditional check with `<< offered` replaces the branch. When the block prefab is offered and the check fails, today's message says nothing about which file was being tried. When the configuration is offered, it ends in a character count that helps nobody. With the new form both cases name the offered path, as two of the neighbouring checks in that loop already do. I considered comparing the configuration with its earlier content, which the name `configBefore` hints at. However, the editor may legitimately rewrite that file during a run, and that would have to be checked first. It would also be a new requirement rather than a simplification.

The settings test declares a local `struct Case` holding nothing but one vector. Iterating directly over the two window lists removes that layer. A bare braced list beside `kEntityWindows` would not let the range-for deduce an element type, so the second list is written as an explicit `std::vector<std::string>`. I call the loop variable `openWindows` because the inner loop already has a `bool` named `open`, and shadowing it would break the `std::find` expression that computes that flag.

Two tests also expect that there are no complaints, and they do it by calling `Complaints()` once for the condition and again for the message, where only `front()` is shown. Comparing the result with an empty vector through `EXPECT_EQ` passes under precisely the same condition and prints the contents on failure. If a run logs two errors, today's output shows only the first, while the comparison shows both. I do not want a helper here, since one plain line is enough.

I leave the pixel thresholds, the step frames, the click positions and the strings searched for as they are. I also considered a test fixture class holding an `EditorRun` member, since every test creates one. It does not suit the two tests that loop, because they need a fresh editor and a fresh game folder for each pass. Free functions in the existing anonymous namespace fit both kinds of test and match the helpers that already live there.

No new test is needed, because the existing ones pin the behaviour down. What matters in review is that no expectation is lost: every exit status is still checked fatally, both empty-complaint checks remain, and the configuration check still runs for both offered files. The macro arguments also need a look, since braces do not protect commas from the preprocessor. Here every braced list that contains a comma sits inside its own parentheses or those of a function call, so the commas do not split the arguments. `testing::AssertionResult` comes with the gtest header already in use, so no include is required for it.

@@ -66,16 +66,41 @@
     return lines;
 }
 
+// Runs the editor through the steps: a success when it exits with 0, else a failure with its standard error.
+testing::AssertionResult ExitsWithZero(EditorRun& editor, const std::vector<std::string>& steps) {
+    const GameRun::Result result = editor.Run(steps);
+    if (result.exitStatus == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << result.exitStatus << ": " << result.errors;
+}
+
+// A screenshot the run left in the game folder.
+PngImage Shot(EditorRun& editor, const std::string& name) {
+    return PngImage((editor.Game().GameDir() / name).string());
+}
+
+// The top pixel row of a window group placed at this fraction of the height.
+int GroupTop(double fraction) {
+    return 19 + static_cast<int>(fraction * 881);
+}
+
+// Writes a 137 x 80 level of one-cell blocks with these numbers, and the blocks' prefab.
+void WriteBlockLevel(const EditorRun& editor, const std::vector<int>& numbers) {
+    editor.WritePrefab("Block", 1, 1);
+    std::string gridboxes;
+    for (const int number : numbers) {
+        gridboxes += EditorRun::Gridbox(number, "Block", 1, 1);
+    }
+    editor.WriteLevel(EditorRun::Level(137, 80, gridboxes));
+}
+
 TEST(EditorShellRun, ExitWritesTheSettingsFileWithOneOpenFlagPerWindow) {
-    struct Case {
-        std::vector<std::string> open;
-    };
-    for (const Case& c : {Case{kEntityWindows}, Case{{"Console", "Game_Settings"}}}) {
+    for (const std::vector<std::string>& openWindows : {kEntityWindows, std::vector<std::string>{"Console", "Game_Settings"}}) {
         EditorRun editor;
-        editor.OpenOnly(c.open);
-        const GameRun::Result result = editor.Run({"0 shot ready.png"});
-        ASSERT_EQ(result.exitStatus, 0) << result.errors;
-        EXPECT_TRUE(editor.Complaints().empty()) << editor.Complaints().front();
+        editor.OpenOnly(openWindows);
+        ASSERT_TRUE(ExitsWithZero(editor, {"0 shot ready.png"}));
+        EXPECT_EQ(editor.Complaints(), std::vector<std::string>{});
         tinyxml2::XMLDocument settings;
         ASSERT_TRUE(editor.Parse("SaveFile/EditorConfig.xml", settings));
         const tinyxml2::XMLElement* bools = settings.FirstChildElement("Root")->FirstChildElement("Config")->FirstChildElement("bools");
@@ -83,7 +108,7 @@
         std::vector<std::string> names;
         for (const tinyxml2::XMLElement* flag = bools->FirstChildElement(); flag != nullptr; flag = flag->NextSiblingElement()) {
             names.push_back(flag->Name());
-            const bool open = std::find(c.open.begin(), c.open.end(), flag->Name()) != c.open.end();
+            const bool open = std::find(openWindows.begin(), openWindows.end(), flag->Name()) != openWindows.end();
             EXPECT_STREQ(flag->GetText(), open ? "true" : "false") << flag->Name();
         }
         EXPECT_EQ(names, kEntityWindows);
@@ -93,10 +118,9 @@
 TEST(EditorShellRun, TwoWheelStepsZoomTheViewThreefold) {
     EditorRun editor;
     editor.OpenOnly({});
-    const GameRun::Result result = editor.Run({"0 move 700 300", "2 shot before.png", "4 wheel 2", "10 shot after.png"});
-    ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    const PngImage before((editor.Game().GameDir() / "before.png").string());
-    const PngImage after((editor.Game().GameDir() / "after.png").string());
+    ASSERT_TRUE(ExitsWithZero(editor, {"0 move 700 300", "2 shot before.png", "4 wheel 2", "10 shot after.png"}));
+    const PngImage before = Shot(editor, "before.png");
+    const PngImage after = Shot(editor, "after.png");
     ASSERT_GT(before.Width(), 0);
     // One tile is 0.01459 world units: 11.7 pixels wide at zoom 1 in a 1600-pixel view of width 2.
     const int near = GridPeriod(before, 200);
@@ -107,12 +131,10 @@
 
 TEST(EditorShellRun, CtrlSWritesTheLevelAndTheGameLoadsItCleanly) {
     EditorRun editor;
-    editor.WritePrefab("Block", 1, 1);
-    editor.WriteLevel(EditorRun::Level(137, 80, EditorRun::Gridbox(5480, "Block", 1, 1) + EditorRun::Gridbox(5490, "Block", 1, 1)));
-    const GameRun::Result result =
-        editor.Run(EditorRun::Steps(std::vector<std::string>{"0 shot ready.png"}, EditorRun::CtrlTap(2, "S")));
-    ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_TRUE(editor.Complaints().empty()) << editor.Complaints().front();
+    WriteBlockLevel(editor, {5480, 5490});
+    ASSERT_TRUE(ExitsWithZero(
+        editor, EditorRun::Steps(std::vector<std::string>{"0 shot ready.png"}, EditorRun::CtrlTap(2, "S"))));
+    EXPECT_EQ(editor.Complaints(), std::vector<std::string>{});
     EXPECT_EQ(editor.GridboxNumbers(EditorRun::kLevel), (std::vector<int>{5480, 5490}));
     const std::string saved = editor.Game().ReadFile(EditorRun::kLevel);
     EXPECT_EQ(saved.find("<?xml"), std::string::npos);
@@ -127,39 +149,31 @@
 TEST(EditorShellRun, AFileThatIsNotALevelIsRefusedAndTheLevelKept) {
     for (const std::string& offered : {std::string("SaveFile/TestPrefabs/Block.xml"), std::string("SaveFile/Config.xml")}) {
         EditorRun editor;
-        editor.WritePrefab("Block", 1, 1);
-        editor.WriteLevel(EditorRun::Level(137, 80, EditorRun::Gridbox(5480, "Block", 1, 1)));
+        WriteBlockLevel(editor, {5480});
         const std::string prefabBefore = editor.Game().ReadFile("SaveFile/TestPrefabs/Block.xml");
-        const std::string configBefore = editor.Game().ReadFile("SaveFile/Config.xml");
         // "..." in the Game_Settings window, answered with the file, then Ctrl+S.
-        const GameRun::Result result =
-            editor.Run(EditorRun::Steps(std::vector<std::string>{"0 dialog " + offered}, EditorRun::Click(1, 24, 120),
-                                        EditorRun::CtrlTap(20, "S")));
-        ASSERT_EQ(result.exitStatus, 0) << result.errors;
+        ASSERT_TRUE(ExitsWithZero(
+            editor, EditorRun::Steps(std::vector<std::string>{"0 dialog " + offered}, EditorRun::Click(1, 24, 120),
+                                     EditorRun::CtrlTap(20, "S"))));
         const std::vector<std::string> complaints = editor.Complaints();
         ASSERT_EQ(complaints.size(), 1u) << offered;
         EXPECT_NE(complaints.front().find("WARNING BOX: The xml selected is not a valid level file!"), std::string::npos);
         EXPECT_EQ(editor.GridboxNumbers(EditorRun::kLevel), std::vector<int>{5480}) << offered;
         EXPECT_EQ(editor.Game().ReadFile("SaveFile/TestPrefabs/Block.xml"), prefabBefore);
-        if (offered != "SaveFile/Config.xml") {
-            EXPECT_EQ(editor.Game().ReadFile("SaveFile/Config.xml").find("Gridbox"), std::string::npos);
-        } else {
-            EXPECT_EQ(editor.Game().ReadFile("SaveFile/Config.xml").find("Gridbox"), std::string::npos) << configBefore.size();
-        }
+        EXPECT_EQ(editor.Game().ReadFile("SaveFile/Config.xml").find("Gridbox"), std::string::npos) << offered;
     }
 }
 
 TEST(EditorShellRun, OneOpenWindowShowsItsNameAndSeveralShowTabs) {
     EditorRun editor;
     editor.OpenOnly({"Components", "Resources", "Console", "Game_Settings"});
-    const GameRun::Result result = editor.Run({"0 move 700 300", "2 shot groups.png"});
-    ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    const PngImage shot((editor.Game().GameDir() / "groups.png").string());
+    ASSERT_TRUE(ExitsWithZero(editor, {"0 move 700 300", "2 shot groups.png"}));
+    const PngImage shot = Shot(editor, "groups.png");
     ASSERT_GT(shot.Width(), 0);
     // "Components" alone in its group (0, 0.25) shows a title line, no tab; "Resources" and "Console" share
     // the group (0.2, 0.7) as two tabs.
-    const int componentsTop = 19 + static_cast<int>(0.25 * 881);
-    const int consoleTop = 19 + static_cast<int>(0.7 * 881);
+    const int componentsTop = GroupTop(0.25);
+    const int consoleTop = GroupTop(0.7);
     EXPECT_LT(BluePixels(shot, 4, componentsTop + 2, 316, componentsTop + 26), 50);
     EXPECT_GT(BluePixels(shot, 324, consoleTop + 2, 1276, consoleTop + 26), 400);
     // Closed windows leave their groups out: nothing is drawn at the right-hand groups.
@@ -169,14 +183,13 @@
 TEST(EditorShellRun, TheConsoleShowsTheLogAndItsFilterNarrowsIt) {
     EditorRun editor;
     editor.OpenOnly({"Console"});
-    const int consoleTop = 19 + static_cast<int>(0.7 * 881);
+    const int consoleTop = GroupTop(0.7);
     // The filter field is the last line of the group.
-    const GameRun::Result result =
-        editor.Run(EditorRun::Steps(std::vector<std::string>{"0 shot all.png"}, EditorRun::Click(2, 600, 885),
-                                    std::vector<std::string>{"8 text Level loaded", "14 shot filtered.png"}));
-    ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    const PngImage all((editor.Game().GameDir() / "all.png").string());
-    const PngImage filtered((editor.Game().GameDir() / "filtered.png").string());
+    ASSERT_TRUE(ExitsWithZero(
+        editor, EditorRun::Steps(std::vector<std::string>{"0 shot all.png"}, EditorRun::Click(2, 600, 885),
+                                 std::vector<std::string>{"8 text Level loaded", "14 shot filtered.png"})));
+    const PngImage all = Shot(editor, "all.png");
+    const PngImage filtered = Shot(editor, "filtered.png");
     ASSERT_GT(all.Width(), 0);
     const int before = TextLines(all, 330, consoleTop + 40, 1270, 860);
     const int after = TextLines(filtered, 330, consoleTop + 40, 1270, 860);
